Each weekday in the reminder table can hold just one useful time of day. If that time has already passed today and `minDate` allows today, the reminder moves on to a later day, even when an evening slot today would still suit. Let the `time` text of a weekday list several times separated by `;`, such as `8:30 AM; 8:30 PM`, in any order. The reminder should take the earliest one still ahead, skipping parts that hold no readable time. Entries without a `;` must behave as they do today, and so must `SecondsOfDay`.

`ChooseReminderDay` walks eight candidate days and computes one delay for each allowed weekday: the whole days ahead, plus `SecondsOfDay` of the entry's `time`, minus the seconds already gone today. When that delay is zero or negative, the loop continues with the next day. So a weekday has exactly one chance, and once its time has passed there is no second slot to fall back on.

The limit comes from the parser. `SecondsOfDay` returns the first hour and minute it can read, so an entry that already says `8:30 AM; 8:30 PM` is accepted, but its second time is silently ignored. Somebody filling in the table gets no sign that only the morning slot counts.

Take a table that allows only Wednesday, with that entry, a `minDate` of 0, and a local time of Wednesday 10:00. `SecondsOfDay` gives 30600 and `nowOfDay` is 36000, so the delay for count 0 is -5400 and today is skipped. Wednesday comes up again at count 7, where the delay is 604800 + 30600 - 36000 = 599400 seconds. The player waits almost a week although 20:30 tonight is free.

With the list understood, the same input first tries 30600, which still gives -5400, and then 73800, which gives 37800. The result is count 0 with a delay of ten and a half hours. At 21:00 on that Wednesday both times have gone, so the search reaches count 7 and takes the morning slot, 559800 seconds away.

I choose `;` as the separator because it does not occur in the time formats the parser is meant for. Dates use hyphens, times use colons, and a space stands before AM or PM. A comma is the more obvious choice, but written dates sometimes contain one. With `;`, a text without the separator remains a single part and is read exactly as before.

A second way would be to let the existing colon loop carry on after its first match and collect every time in the text. I prefer not to, because that would change the meaning of entries that have no separator. It would also blur the present rule that a bad part after a found hour and minute spoils the whole text. Splitting first and parsing each part separately keeps that rule intact inside a part.

Splitting does raise one difficulty: `SecondsOfDay` answers 0 both for midnight and for a text with no readable time. For a single entry that ambiguity is harmless, because unreadable text is meant to count as midnight. In a list it would hurt, since the empty part after a trailing `;` would become a midnight slot and, being the earliest, would win on every future day.

So the parsing body moves into a local `ReadTimeOfDay` that returns `std::optional<int>`, and each place that now returns 0 for a failure returns `std::nullopt` instead. `SecondsOfDay` becomes a one-line wrapper with `value_or(0)`. The unit tests call it directly with a set of texts, and its header promises 0 for unreadable text, so its results must not move. Given a whole list, it still answers with the first time written.

`TimesOfDay` does the splitting. It cuts the text at each `;`, keeps the parts that parse, and sorts them. If no part parses it returns a single 0, which preserves midnight for an empty or unreadable entry. For a text without a separator the vector therefore holds exactly the value that `SecondsOfDay` gives, and the delay computed from it is the same as now.

Sorting matters because the wanted slot is the earliest one ahead, not the first one written. With `20:30; 8:30 AM`, four days ahead and seen from 10:00, the present lines give 383400 seconds, the evening. The new lines give 309600 + 30600 = 340200 seconds, the morning. That difference is intended and affects only entries that contain a `;`.

A bad part no longer spoils its neighbours. Today `25:00; 20:30` fails on the hour check and yields 0, so the reminder lands at midnight. Afterwards the first part is dropped and 20:30, or 73800, is used. `25:00` on its own still means midnight, as it does now.

In the loop I compute the distance to the candidate day's midnight once and add each time to it. That distance is zero or negative for today and positive for any later day, so on a later day the first time in the sorted list always succeeds. Only count 0 can run out of times, which means the eight-day range is still sufficient. The comments there speak of one time per day, so they need to say that all of today's times may have gone.

The chosen delay feeds the notification, and a repeating reminder probably derives its interval from the same number. A nearer slot today would then also mean a shorter interval. A single time later today already has that effect, so I leave the interval alone, but whoever writes a list alongside a `minDate` of 0 should check that the repetition suits them.

A test should pin the Wednesday case at 10:00 and at 21:00, with delays of 37800 and 559800, and the reversed list four days ahead with 340200. It should also check that `8:30 PM;` gives the same result as `8:30 PM`, that `25:00; 20:30` uses the evening, and that an entry consisting only of `;` still means midnight. The existing checks for single times should pass untouched, which is the best evidence that old tables keep their behaviour.

@@ -2,7 +2,8 @@
  * Sets the phone's single comeback reminder when the component starts. ScheduleReminder cancels
  * the old one, lets ChooseReminderDay pick a day from the weekday table, and turns the resulting
  * delay into a notification in the current language. The choice works on local time, with
- * SecondsOfDay reading each entry's time text and WeekdayOf giving today's table index. The fire
+ * TimesOfDay reading each entry's time text, which may list several times separated by ';', and
+ * WeekdayOf giving today's table index. The earliest listed time still ahead is used. The fire
  * time itself is UTC now plus that delay.
  */
 #include "game/rewards/CallNotifications.h"
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr int kDaySeconds = 86400;
+// Stands between the times of one weekday entry, as in "8:30 AM; 8:30 PM". No date or time format
+// that ReadTimeOfDay is meant for contains it.
+constexpr char kTimeSeparator = ';';
 // Packed as red, green, blue from the high byte down: 0xFF4444.
 constexpr std::uint32_t kReminderColour = (255u << 16) | (68u << 8) | 68u;
 }  // namespace
@@ -33,10 +37,13 @@
   v("time", time);
 }
 
+namespace {
+// Seconds after midnight of the first time in the text; nullopt when it holds no readable time, so
+// that a caller can tell that apart from midnight.
 // "8:30 PM" gives hour 8, minute 30, then 8 % 12 + 12 = 20, so 20 x 3600 + 30 x 60 = 73800. A
 // colon without a digit before it or two digits after it is passed over and the next one tried;
-// once an hour and minute are found, a bad part after them gives 0.
-int SecondsOfDay(const std::string& text) {
+// once an hour and minute are found, a bad part after them makes the whole text unreadable.
+std::optional<int> ReadTimeOfDay(const std::string& text) {
   // The first "H:MM" in the text, an optional ":SS" and an optional AM / PM after it.
   const std::size_t n = text.size();
   for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
@@ -55,7 +62,7 @@
     if (!twoDigits(colon + 1, minute)) continue;
     std::size_t at = colon + 3;
     if (at < n && text[at] == ':') {
-      if (!twoDigits(at + 1, second)) return 0;
+      if (!twoDigits(at + 1, second)) return std::nullopt;
       at += 3;
     }
     while (at < n && text[at] == ' ') ++at;
@@ -63,16 +70,38 @@
       const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
       const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
       if ((a == 'A' || a == 'P') && m == 'M') {
-        if (hour < 1 || hour > 12) return 0;
+        if (hour < 1 || hour > 12) return std::nullopt;
         // The remainder turns 12 into 0 first, so 12:05 AM becomes 0:05 and 12:05 PM stays 12:05.
         hour = hour % 12 + (a == 'P' ? 12 : 0);
       }
     }
-    if (hour > 23 || minute > 59 || second > 59) return 0;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return hour * 3600 + minute * 60 + second;
   }
-  return 0;
+  return std::nullopt;
 }
+
+// The times of one weekday entry, earliest first: "8:30 PM; 8:30 AM" gives 30600 and 73800. A part
+// without a readable time is left out, so a trailing separator adds no midnight. An entry with no
+// readable time at all counts as midnight, so the list is never empty.
+std::vector<int> TimesOfDay(const std::string& text) {
+  std::vector<int> times;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator, find gives npos and the part runs to the end of the text.
+    const std::size_t end = std::min(text.find(kTimeSeparator, start), text.size());
+    const std::optional<int> timeOfDay = ReadTimeOfDay(text.substr(start, end - start));
+    if (timeOfDay) times.push_back(*timeOfDay);
+    start = end + 1;
+  }
+  if (times.empty()) times.push_back(0);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+}  // namespace
+
+// Reads one time: for a text that lists several, the first one written.
+int SecondsOfDay(const std::string& text) { return ReadTimeOfDay(text).value_or(0); }
 
 int WeekdayOf(const bw::DateTime& date) {
   using namespace std::chrono;
@@ -86,19 +115,23 @@
   const int first = std::max(0, minDate);
   const int today = WeekdayOf(now);
   const int nowOfDay = now.hour * 3600 + now.minute * 60 + now.second;
-  // Eight days cover every weekday even when today's time has already gone.
+  // Eight days cover every weekday even when all of today's times have already gone.
   for (int count = first; count <= first + 7; ++count) {
     // On a Wednesday (3) with a minDate of 4, the first try is 7 % 7 = 0, Sunday.
     const int weekday = (today + count) % 7;
     // A table shorter than seven entries is accepted; its absent weekdays count as not allowed.
     if (static_cast<std::size_t>(weekday) >= table.size() || !table[weekday].alowRemind) continue;
-    // Four days ahead at 20:30, seen from 10:00, is 345600 + 73800 - 36000 = 383400 seconds.
-    const long long delay =
-        static_cast<long long>(count) * kDaySeconds + SecondsOfDay(table[weekday].time) - nowOfDay;
-    // Only count 0 can fail here, since a full day outweighs any time of day already passed. The
+    // From now to the midnight that begins the candidate day; zero or negative for today. Four
+    // days ahead, seen from 10:00, it is 345600 - 36000 = 309600 seconds.
+    const long long toMidnight = static_cast<long long>(count) * kDaySeconds - nowOfDay;
+    // The times come earliest first, so the first one still ahead is the one wanted. At 20:30 the
+    // example above gives 309600 + 73800 = 383400 seconds.
+    for (const int timeOfDay : TimesOfDay(table[weekday].time)) {
+      const long long delay = toMidnight + timeOfDay;
+      if (delay > 0) return ReminderDay{count, weekday, delay};
+    }
+    // Only count 0 can get here, since a full day outweighs any time of day already passed. The
     // same weekday then comes up again at count 7.
-    if (delay <= 0) continue;
-    return ReminderDay{count, weekday, delay};
   }
   return std::nullopt;
 }
